When the preset list hides some slots, dropping a dragged preset into the gap directly below its own row still moves it past the hidden presets there, although the list looks unchanged. A preset dropped back where it is shown should keep its slot, so hidden presets are not silently reordered.

In `itemDropped` the drop row is translated into a slot with `to = rows[row]`, and when the preset moves down, `to` is reduced by one. The only test for "nothing to do" is `to != from`, which compares slots. That works when neighbouring rows hold neighbouring slots, but `browser.presetRows` maps visible rows to slots, and `isPresetShown` is virtual, so a browser can leave slots out. The gap directly below a row then does not lead to the next slot number.

Take visible rows holding slots 2, 5 and 7, and drag row 0 into the gap below it, which is drop row 1. At present `from` is 2 and `to` becomes 5, then 4. Since 4 differs from 2, `movePreset` is called and the preset passes hidden slots 3 and 4, although its place among the visible rows is the same. With the new condition, drop row 1 equals `sourceRow + 1`, so no move happens. Dropping the same row at drop row 2 still gives 7, then 6, because that really changes the visible order.

I decide this by rows, because the user aims at rows and both gaps beside the dragged row mean "leave it here". Looking for hidden slots between `from` and `to` would reach the same answer less directly. The slot comparison then becomes redundant: `rows.getLast() + 1` as the slot after the last one shown already assumes ascending rows, and with ascending rows `to` can equal `from` only at one of those two gaps. I therefore drop `to != from` and the comment sentence that explains it. An in-place drop also keeps skipping `checkEditable`, so it raises no read-only message.

A test should use a browser that hides slots, drop a row into the gaps directly above and below itself, and check that the order of all presets, including hidden ones, is unchanged. It should also pin a real move down across another visible row, a move up, and the last row dropped below itself. With no slots hidden, results should match today's: slot 2 dropped before slot 3 stays at 2.

@@ -13,6 +13,16 @@
 
 namespace kp
 {
+namespace
+{
+// Whether a row dropped at dropRow stays where the list shows it: the gap above a row and the gap
+// below it both leave the row in place.
+bool staysInPlace(int sourceRow, int dropRow)
+{
+    return dropRow == sourceRow || dropRow == sourceRow + 1;
+}
+} // namespace
+
 PresetListBox::PresetListBox(const juce::String& componentName, juce::ListBoxModel* model,
                              PluginPresetManagerComponent& owner)
     : DropTargetListBox(componentName, model, owner),
@@ -120,16 +130,16 @@
         if (row < rows.size())
             to = rows[row];
 
-        if (from >= 0 && to >= 0)
+        // Hidden slots may lie between two rows, so a drop beside the dragged row is recognised by
+        // rows: by slots it could look like a move past the hidden ones.
+        if (from >= 0 && to >= 0 && !staysInPlace(sourceRow, row))
         {
             // The target counts slots with the dragged preset still in place. Moving down, its
             // removal shifts the target by one: slot 2 dropped before slot 5 ends at 4. Moving up,
-            // from 5 to before 2, the target stays 2. Slot 2 dropped before 3 gives 2 again, so
-            // nothing is moved.
+            // from 5 to before 2, the target stays 2.
             to = from < to ? to - 1 : to;
 
-            if (to != from && browser.checkEditable() &&
-                !userManager->movePreset(bank, from, to, true))
+            if (browser.checkEditable() && !userManager->movePreset(bank, from, to, true))
                 browser.reportFailedEdit();
         }
     }
